Output surface selection compares only bounding boxes. A rotated or skewed surface can therefore be selected for an output even though its quad lies entirely outside the output's box, and it then costs a mesh and draws. Leave such surfaces out of the selection. If that leaves the output with no surface, the existing fallback to every enabled surface should apply. Surfaces that reach into the box must stay selected, in the same order.

`select_output_surfaces` keeps an enabled surface when the bounding box of its `outputTransform` overlaps the output's box. For an axis-aligned rectangle that is exact, but a rotated quad leaves empty corners in its bounding box. Take an output box from (0, 0) to (100, 100) and a diamond with corners (160, 60), (260, 160), (160, 260) and (60, 160). Its bounding box runs from (60, 60) to (260, 260), so the present condition holds and the surface is kept. Yet its nearest side lies on the line x + y = 220, while the closest box corner, (100, 100), reaches only 200. In `frame_render.cpp` the selection feeds the calls to `build_surface_warp_mesh`, so this surface probably gets a vertex buffer and draws for nothing inside the box.

The missing piece is a separating line taken from the quad's own sides, because the box's sides are already covered by the bounding box comparison. For each side I take the sign of `cross` for the quad's other two corners and for the four box corners. If the quad lies on one side of that line and the whole box strictly on the other, they cannot meet. For the diamond's side from (60, 160) to (160, 60), the other two quad corners both give 20000, while the box corners give -22000, -12000, -2000 and -12000, so the surface is dropped. If the same diamond reaches 140 units from its centre instead of 100, that side gives 2800 for (100, 100), no side separates the two, and the surface stays.

I prefer this to clipping the quad against the box, which needs more code and has to decide what a crossed or dented quad covers. The mesh points are bilinear blends of the four corners, so they stay within the corners' hull, and a line that separates the hull from the box is proof for any quad shape. In a crossed or dented quad some sides have the other corners on both sides of their line. Such a side proves nothing, so at worst a surface is kept without need.

The comparisons for the box corners are strict. A slanted side that only touches a box corner therefore keeps its surface, a side of zero length gives 0 everywhere and never separates, and a NaN result fails the comparisons and leaves the surface in. The cheap bounding box comparison still runs first.

Two effects are noticeable. A dropped surface no longer paints any part of the target outside the output's box, which matches how surfaces with a separate bounding box are treated already. Also, when the dropped surface was the only one kept, `kept` is now empty and the fallback returns every enabled surface. Tests should pin down the two diamonds alongside a second surface that overlaps the box, a side that touches a box corner, and the fallback with the small diamond and a distant rectangle.

@@ -140,6 +140,30 @@
   return true;
 }
 
+// True when the line through one of the quad's sides has the whole quad on one side and the whole
+// box strictly on the other; false when that is not certain. Used to select surfaces, so it reads
+// the f64 canvas points.
+bool quad_misses_box(const NativeQuad& quad, const OutputBox& box) {
+  auto vec = [](NativePoint p) { return Vec2{p.x, p.y}; };
+  const Corners corners = {vec(quad.topLeft), vec(quad.topRight), vec(quad.bottomRight), vec(quad.bottomLeft)};
+  const double max_x = box.min.x + box.size.x, max_y = box.min.y + box.size.y;
+  const Corners box_corners = {Vec2{box.min.x, box.min.y}, Vec2{max_x, box.min.y}, Vec2{max_x, max_y},
+                               Vec2{box.min.x, max_y}};
+  for (int i = 0; i < 4; ++i) {
+    const Vec2 start = corners[i], along = corners[(i + 1) % 4] - start;
+    // In a dented or crossed quad these two can differ in sign; such a side proves nothing.
+    const double c = cross(along, corners[(i + 2) % 4] - start), d = cross(along, corners[(i + 3) % 4] - start);
+    bool box_positive = true, box_negative = true;
+    for (const Vec2& p : box_corners) {
+      const double side = cross(along, p - start);
+      box_positive = box_positive && side > 0;
+      box_negative = box_negative && side < 0;
+    }
+    if ((c <= 0 && d <= 0 && box_positive) || (c >= 0 && d >= 0 && box_negative)) return true;
+  }
+  return false;
+}
+
 // Every triangle of the mesh turns the same way on the target, none flat:
 // with a convex quad's outline, no pixel lies in two of them.
 bool triangles_turn_alike(const std::vector<SurfaceVertex>& vertices) {
@@ -240,9 +264,13 @@
   for (const auto& s : surfaces) {
     if (!s.enabled) continue;
     const OutputBox b = bounding_box(s.outputTransform);
-    if (b.min.x + b.size.x > box.min.x && b.min.x < box_max_x && b.min.y + b.size.y > box.min.y && b.min.y < box_max_y)
+    const bool boxes_overlap = b.min.x + b.size.x > box.min.x && b.min.x < box_max_x &&
+                               b.min.y + b.size.y > box.min.y && b.min.y < box_max_y;
+    // The bounding box of a turned quad has empty corners, so the quad itself is tested as well.
+    if (boxes_overlap && !quad_misses_box(s.outputTransform, box))
       kept.push_back(s);
   }
+  // An output that no surface reaches gets every enabled one.
   if (kept.empty()) {
     for (const auto& s : surfaces)
       if (s.enabled) kept.push_back(s);
